A packed program that is started without arguments always gets an empty String[] in main. An application that needs default arguments has to build them into its own code, even though its VM options can already be packed beside it.

Let a text resource MAINARGS, in UTF-8 with one argument per line, supply the arguments of a start that has none. Blank lines do not count, and `${exedir}` in a line stands for the executable's folder. A forwarded second start without arguments should hand over the same defaults. Arguments given on the command line replace the packed ones entirely.

Step 14 of runLaunch builds the Java array with newStringArray(env, argv + 1, argc - 1), so main receives exactly what follows the program path. When the user double-clicks the executable, argc is normally 1, the count is 0 and main gets an empty array. Nothing in the launch offers the packager a say in that. The resources that readLaunchConfig names are EXTFLAGS, VMARGS, MINJAVA and JAR, which cover the launch flags, the VM's options, the runtime version and the archive, but not the arguments of main.

A system property passed through VMARGS is a workaround, but it only helps an application that was written to read that property. Many programs take their mode or their configuration file as an ordinary argument, and a shortcut or wrapper script that adds it gets lost as soon as somebody starts the executable directly. The arguments belong with the executable, so a text resource named MAINARGS is the natural counterpart of VMARGS.

The first decision is when the packed arguments apply. I use them only when argc is 1, that is, when there is a program path and nothing after it. Putting them in front of the user's arguments would be the other choice, but then a user could not get rid of a default, and the application would need rules for options that appear twice. Replacing them as a whole is easy to explain. If argc is 0, which a strange caller can produce, the values passed on stay what they are today: a count of 0 for the forwarding code and of -1 for newStringArray.

The second decision is where the arguments are settled. Filling them in at step 14 would be the smallest change, but launch passes argc and argv to ddeSingleInstance before runLaunch is reached. A second start without arguments would then forward a command line that holds only the program path, and the running instance would call main with an empty array, although the first start got the defaults. So I settle them in launch, right after the configuration is read, and both ddeSingleInstance and runLaunch take them from the same object.

That object is a small class, StartArguments, in the anonymous namespace. It owns the packed texts and an array of char pointers, because both newStringArray and ddeSingleInstance want pointers. The pointers for packed arguments refer to the strings inside the object, so a copy would point into the wrong one, and I delete the copy operations. All the strings exist before the first pointer is taken, so no reallocation can move them afterwards. The object lives in launch until runLaunch has returned, which is as long as its pointers are needed.

LaunchConfig would be another home for the texts, but it is declared in a header that other steps of the launch share, and only launch and runLaunch need the arguments. I therefore leave it alone and extend the comment on readLaunchConfig, since that comment lists the resources read for a start and would otherwise be silent about MAINARGS. The resource is looked up only when the start has no arguments, so a start that has some does no extra lookup.

For the format I take one argument per line instead of splitting at spaces, because then paths with spaces need no quoting rules. splitLines already cuts a text at its line feeds, but it does not count text after the last line feed as a line. I append a line feed to my copy of the text, so that a file without a final line end keeps its last argument. A carriage return at the end of a line is removed, since such files are often written on Windows. Lines that are then empty are skipped, which also takes care of the extra line feed; the price is that an empty argument cannot be packed.

The encoding needs a word too. The launcher's core works in UTF-8 on Windows and in the locale's character set on POSIX, and platform::fromUtf8 makes that conversion for the launcher's own texts. Declaring the resource to be UTF-8 and converting it once means that the packed arguments reach newStringArray in the same encoding as the ones from the command line. The conversion also gives me a copy, so the resource itself is not cut up.

Default arguments often name a file that ships beside the executable, and a relative path would depend on the working directory. That is the reason for `${exedir}`. I replace it with selfContainedDir of config.exe.exeDir, so that an executable directly in a root folder yields "/" or "C:\" and not a bare text that means something else. The search continues after the inserted folder, so a folder whose own name contains the placeholder cannot cause an endless loop. If the executable's path could not be read, the placeholder stays as written, because putting in a root folder would be a wrong guess.

Take an executable /opt/app/app whose MAINARGS holds "--open", a blank line and "${exedir}/welcome.txt". Started without arguments, argc is 1. Today newStringArray gets a count of 0 and main sees an empty array. With the new lines start.argc() is 3, the count is 2, and main sees "--open" and "/opt/app/welcome.txt".

Started as "app report.txt", argc is 2. The present lines give main the single element "report.txt", and the new lines give the same, because the packed texts are not consulted. An executable without MAINARGS also behaves as it does now: packedArguments returns an empty vector and the pointer array holds just what the caller passed. A user who wants to suppress the defaults without giving a real argument can pass an empty one, since argc is then 2.

A test should start a packed program without arguments and compare what main receives, with both kinds of line end, with a blank line in the middle and with no line end after the last argument. It should then repeat the start with one argument and expect only that one. For forwarding, a second start without arguments should make the running instance call main with the packed arguments. A resource that holds only blank lines should still lead to an empty array.

@@ -1,3 +1,4 @@
+#include "common/paths.h"
 #include "forward.h"
 #include "handover.h"
 #include "javacalls.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,7 +32,7 @@
 }
 
 // The inputs of this start, each read once: the resources EXTFLAGS, VMARGS, MINJAVA and JAR, and
-// the executable's location.
+// the executable's location. (MAINARGS is read by StartArguments, for a start without arguments.)
 LaunchConfig readLaunchConfig() {
     LaunchConfig config;
     if (getResourceSize("EXTFLAGS") != 0) config.flags = parseLaunchFlags(getResourceText("EXTFLAGS"));
@@ -42,7 +45,58 @@
     return config;
 }
 
-int runLaunch(LaunchConfig& config, int argc, char** argv, bool forwarding) {
+// Puts the executable's folder in place of every "${exedir}" in `argument`; leaves the argument
+// alone when the executable's path could not be read.
+void expandExeDir(std::string& argument, const LaunchConfig& config) {
+    constexpr std::string_view placeholder = "${exedir}";
+    if (config.exePath.empty()) return;
+    const std::string dir = selfContainedDir(config.exe.exeDir, platform::pathSeparator());
+    std::size_t at = argument.find(placeholder);
+    while (at != std::string::npos) {
+        argument.replace(at, placeholder.size(), dir);
+        at = argument.find(placeholder, at + dir.size());
+    }
+}
+
+// The arguments packed in the resource MAINARGS (UTF-8, one per line, blank lines skipped), in the
+// core's encoding; none without the resource.
+std::vector<std::string> packedArguments(const LaunchConfig& config) {
+    std::vector<std::string> arguments;
+    if (getResourceSize("MAINARGS") == 0) return arguments;
+    std::string lines = platform::fromUtf8(getResourceText("MAINARGS"));
+    lines += '\n'; // splitLines takes no text after the last line feed for a line
+    for (const char* line : splitLines(lines.data())) {
+        std::string argument = line;
+        if (argument.ends_with('\r')) argument.pop_back();
+        if (argument.empty()) continue;
+        expandExeDir(argument, config);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The command line this start works with: the process's own or, when that holds the program path
+// alone, the program path and the packed arguments.
+class StartArguments {
+public:
+    StartArguments(const LaunchConfig& config, int argc, char** argv) : argv_(argv, argv + argc) {
+        if (argc == 1) packed_ = packedArguments(config);
+        for (std::string& argument : packed_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    // Not copyable: argv_ points into packed_.
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    int argc() const { return int(argv_.size()) - 1; } // without the closing null
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> packed_;
+    std::vector<char*> argv_;
+};
+
+int runLaunch(LaunchConfig& config, StartArguments& start, bool forwarding) {
     // 2-3: the VM.
     const VmCreation vm = createJavaVm(config);
     if (vm.env == nullptr) {
@@ -150,8 +204,9 @@
         }
     }
 
-    // 14-15: main(String[]) with the arguments after the program path.
-    jobjectArray args = newStringArray(env, argv + 1, argc - 1);
+    // 14-15: main(String[]) with the arguments after the program path (the user's or, without
+    // any, the packed ones).
+    jobjectArray args = newStringArray(env, start.argv() + 1, start.argc() - 1);
     if (args == nullptr) {
         reportException(env, nullptr);
         return -1;
@@ -173,16 +228,20 @@
     // 1: the launch's inputs, the launch flags among them. With both flags, forwarding wins: a
     // first instance serves forwarded command lines and keeps running.
     LaunchConfig config = readLaunchConfig();
+    // Settled before any forwarding, so that a running instance is handed the packed arguments too.
+    StartArguments start(config, argc, argv);
     bool forwarding = false;
     if (config.flags.ddeConnect) {
-        if (ddeSingleInstance(runForwardedMain, getMutexName(config.exe.fileName), argc, argv) == 1) return 0;
+        if (ddeSingleInstance(runForwardedMain, getMutexName(config.exe.fileName), start.argc(),
+                              start.argv()) == 1)
+            return 0;
         forwarding = true;
     } else if (config.flags.single) {
         if (platform::acquireInstanceLock(getMutexName(config.exe.fileName)) ==
             platform::InstanceLock::HeldElsewhere)
             return 0;
     }
-    const int code = runLaunch(config, argc, argv, forwarding);
+    const int code = runLaunch(config, start, forwarding);
     publishMain(false); // no effect once the main class was published
     return code;
 }
